The lock-out tests only ever run the account service with its default settings. `freeFailures`, `lockAfterFailures`, `lockDuration` and `failureWindow` can all be set by whoever creates the service, yet a value that was ignored would go unnoticed. Please cover these settings with values other than the defaults: the lock should come after the number of failures set and last as long as set, the waits should begin after the free failures set, and failures older than the window set should stop counting. The cases that run on the defaults should stay. This matters because these settings decide how password guessing is slowed.

`LocalAuth::Options` declares four settings for the lock-out: `freeFailures` (3), `lockAfterFailures` (10), `lockDuration` (15 minutes) and `failureWindow` (60 minutes). The table-driven lock-out test builds a plain `AuthFixture`, whose options set none of them. Its three cases add up to ten failures each, and the wait after the lock is a fixed `15 * 60` seconds. If the service compared against a literal 10 instead of the option, this test would still pass, so it says something about the defaults and nothing about the settings.

The table is the right home for the lock count and the lock duration, because the sequence it runs is exactly the one that matters: wrong passwords, wrong codes, a refusal, then a full sign-in with a code. I give `Case` two optional fields, `lockAfterFailures` and `lockDuration`, both empty unless a row fills them. The three existing rows stay as they are and still run on the service's own defaults. Writing 10 and 15 minutes into those rows would be worse, since a changed default in the service would then go unnoticed.

The service has to be built again when a case carries settings, because `LocalAuth` takes its options in the constructor. I start from `f.options()`, override what the case gives, and assign a new `LocalAuth` to `f.auth` before `enrolTotp` creates the account. The clock, the data folder and the minimal hash cost therefore stay those of the fixture. I considered giving the fixture a parameter, but it is a shared header, and a few lines in each test are enough.

Take the new row with two wrong passwords, two wrong codes, a limit of 4 and a lock of 5 minutes. Under the defaults, four failures are far from ten, so the right password 60 seconds after the last one would go on to the second factor. With the settings applied, the fourth failure locks the address and that same password step must give "too-many-requests". The other row uses four passwords and two codes on re-authentication, with a limit of 6 and a lock of 40 minutes, so both password steps and both directions of the duration are covered.

The fixed 15-minute advance has to follow the case, and I also want the lock to be checked near its end. After the refusal at 60 seconds, the clock moves by the lock's length minus two minutes, where the right password must still be refused, and then by the last two minutes. For the 5-minute lock, the two checks fall at 240 and 360 seconds after the last failure. For the default they fall at 840 and 960 seconds, so the full sign-in happens at the same moment as it does today. The 40-minute row is refused at 2340 seconds, which a lock stuck at 15 minutes would not do.

I keep both new limits below ten on purpose. The attempts are 5 minutes apart, and the wait doubles with each failure beyond the free ones, so a much higher limit would eventually run into the spacing rule and test something else. Both limits are also above three, because the loop at the end of the test expects three free failures after the successful sign-in. The comment that says all ten failures lie within the window needs rewording, since the new rows have four and six.

`freeFailures` concerns the spacing and not the lock, so it gets a short test of its own, run with 1 and with 5. With the value 1, the first wrong password is checked and the second, at the same clock time, is refused; the default of 3 would still check it. With the value 5, five are checked in a row, where the default would refuse the fourth. Both values stay under the default lock limit, so a refusal here can only come from the spacing.

The same test can pin the start of the waits cheaply. The header says that each further failure doubles the wait, starting at one second. Two seconds after the refusal an attempt must be checked again, and one second after that failure the next must be refused, because the wait is then two seconds. I stay off the exact boundaries, since whether an attempt at precisely the end of a wait passes is a detail I would have to check, and the settings do not promise it.

For `failureWindow` I set ten minutes and record nine wrong passwords 5 minutes apart, one short of the default limit. After an 11-minute pause, one more wrong password is checked, and 60 seconds later the right one must sign in. If the default hour were used instead, that failure would be the tenth and the right password would be refused. The failure record keeps only the time of the last failure, so the window is probably measured from there; the 5-minute gaps and the 11-minute pause suit that reading.

No new include is needed, because the optional and duration types already arrive through the headers of the service. The tests move the fixture's clock instead of sleeping, so the long locks cost no real time. The remaining care is in the messages: each expectation that could fail for more than one reason carries a short text naming the rule it checks.

@@ -86,20 +86,30 @@
         int wrongPasswords;
         int wrongCodes;
         bool reauthentication;
+        std::optional<int> lockAfterFailures = std::nullopt; // none: the default
+        std::optional<std::chrono::seconds> lockDuration = std::nullopt; // none: the default
     };
     const Case cases[] = {
         {"codes only", 0, 10, false},
         {"the last failure a code", 9, 1, false},
         {"mixed on re-authentication", 6, 4, true},
+        {"locked after 4, for 5 minutes", 2, 2, false, 4, std::chrono::minutes(5)},
+        {"locked after 6, for 40 minutes", 4, 2, true, 6, std::chrono::minutes(40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AuthFixture f;
+        auto options = f.options();
+        if (c.lockAfterFailures)
+            options.lockAfterFailures = *c.lockAfterFailures;
+        if (c.lockDuration)
+            options.lockDuration = *c.lockDuration;
+        f.auth = std::make_unique<platform::LocalAuth>(options);
         const TotpAccount account = enrolTotp(f);
         if (!c.reauthentication)
             await(f.auth->signOut());
         // Far enough apart that no attempt waits for the spacing rule, and
-        // all ten within the failure window.
+        // all of them within the failure window.
         for (int i = 0; i < c.wrongPasswords; ++i) {
             f.advance(5 * 60);
             EXPECT_EQ(passwordStepCode(f, c.reauthentication, "wrong-password"), "invalid-credential") << i;
@@ -115,8 +125,12 @@
         f.advance(60);
         EXPECT_EQ(passwordStepCode(f, c.reauthentication, kPassword), "too-many-requests") << "locked as for passwords";
 
-        // After the lock a full sign-in, password and code, starts afresh.
-        f.advance(15 * 60);
+        // The lock holds until its duration is over; after it a full
+        // sign-in, password and code, starts afresh.
+        const qint64 lockSeconds = c.lockDuration.value_or(std::chrono::seconds(15 * 60)).count();
+        f.advance(lockSeconds - 2 * 60);
+        EXPECT_EQ(passwordStepCode(f, c.reauthentication, kPassword), "too-many-requests") << "a minute before the lock ends";
+        f.advance(2 * 60);
         const auto resolver = passwordStep(f, c.reauthentication);
         ASSERT_TRUE(resolver);
         await(resolver->resolveSignIn(TotpAssertion::forSignIn(account.factorUid, platform::totp::code(account.secret, f.now.toSecsSinceEpoch()))));
@@ -170,6 +184,28 @@
 
 } // namespace
 
+// How many failures go without a wait is a setting; the waits after them
+// start at one second and double.
+TEST(LocalAuthLockout, TheWaitsBeginAfterTheFreeFailuresSet)
+{
+    for (const int freeFailures : {1, 5}) {
+        SCOPED_TRACE(freeFailures);
+        AuthFixture f;
+        auto options = f.options();
+        options.freeFailures = freeFailures;
+        f.auth = std::make_unique<platform::LocalAuth>(options);
+        await(f.auth->createUserWithEmailAndPassword(kEmail, kPassword));
+        await(f.auth->signOut());
+        for (int i = 0; i < freeFailures; ++i)
+            EXPECT_EQ(passwordStepCode(f, false, "wrong-password"), "invalid-credential") << "free failure " << i;
+        EXPECT_EQ(passwordStepCode(f, false, "wrong-password"), "too-many-requests") << "the free failures are used up";
+        f.advance(2);
+        EXPECT_EQ(passwordStepCode(f, false, "wrong-password"), "invalid-credential") << "the first wait is one second";
+        f.advance(1);
+        EXPECT_EQ(passwordStepCode(f, false, "wrong-password"), "too-many-requests") << "the second wait is two";
+    }
+}
+
 // Attempts that arrive together are checked one after the other against
 // what the ones before them recorded, through any number of connections to
 // the account store: the spacing rule lets three through, not all of them.
@@ -187,6 +223,26 @@
     const QStringList answers = burstOfSignIns(auths, 45, "wrong-password");
     EXPECT_EQ(answers.count("invalid-credential"), 3) << answers.join(',').toStdString();
     EXPECT_EQ(answers.count("too-many-requests"), 42);
+}
+
+// Failures older than the window set no longer count toward the lock.
+TEST(LocalAuthLockout, FailuresOlderThanTheWindowSetAreForgotten)
+{
+    AuthFixture f;
+    auto options = f.options();
+    options.failureWindow = std::chrono::minutes(10);
+    f.auth = std::make_unique<platform::LocalAuth>(options);
+    await(f.auth->createUserWithEmailAndPassword(kEmail, kPassword));
+    await(f.auth->signOut());
+    // One short of the lock.
+    for (int i = 0; i < 9; ++i) {
+        f.advance(5 * 60);
+        EXPECT_EQ(passwordStepCode(f, false, "wrong-password"), "invalid-credential") << i;
+    }
+    f.advance(11 * 60);
+    EXPECT_EQ(passwordStepCode(f, false, "wrong-password"), "invalid-credential");
+    f.advance(60);
+    EXPECT_EQ(passwordStepCode(f, false, kPassword), "") << "the failure after the pause was no tenth";
 }
 
 // Failures that were already being checked when the lock came cannot undo
